The slider tests do not pin down which signals come with a change of value in several cases. The wheel checks look only at the resulting value. The setValue and setRange checks do not show that valueCommitted stays silent. The direct calls editValue and stepBy, which assistive technology also relies on, have no test of their own.

Please cover these cases. Wheel steps and direct edits should commit once per change and stay silent when the value is held at an end, and changes made by the program should never look like the user's.

The control has three signals with different meanings. valueChanged follows every change, valueEdited follows changes made by the user, and valueCommitted says that the user has finished a change. A dialog that recalculates a preview or records an undo step probably depends on that difference, so a signal that is missing or superfluous is as much a fault as a wrong value. The present checks are stronger on values than on signals, and that is the gap I want to close.

The wheel section shows it best. It sends a delta of 120, then -240, then two of -60, and compares only slider->value() after each one. If the wheel handler set the value without emitting valueCommitted, the checks would still read 5, 3, 3 and 2 and would all pass. The header promises a commit for each wheel step, so I count commits there too, using the committed spy that the test already has. I clear it first, so that the counts do not include the key presses.

With the new checks, the notch of 120 takes the value from 4 to 5 and must leave one commit. A second notch of 120 finds the slider at its maximum of 5, so the value stays 5 and the count stays 1. The half notch is the other case worth pinning: after the first -60 the value is still 3 and there must be no commit, while the second -60 gives 2 and exactly one commit carrying 2. I deliberately assert no count for the -240 event. The header can be read as one commit for the event or one for each notch in it, and the test should not settle that by accident.

The setValue and setRange test is about changes without user signals, yet it watches only valueChanged and valueEdited. Setting 250 on the default range gives 100, and narrowing the range to 0 to 50 gives 50. These are two changes made by the program, and neither is the end of a user's action. A spy on valueCommitted with an expected count of 0 at the same point as the valueEdited check completes what the test already claims. It has to be read before the mouse clicks further down, because those are real user input.

editValue and stepBy are public, and the header describes them as changing the value the way the user would, for the keys, the wheel and assistive technology. Reaching them through key events covers only some of their behaviour: an arrow key steps by one, and no key passes an arbitrary target far outside the range. I therefore call them directly in a separate test. The range is 10 to 60, so that a clamp to zero instead of to the minimum would show up.

In that test editValue(40) gives 40, and repeating it is silent. editValue(500) is held at 60, and stepBy(1) from there does nothing. stepBy(-3) gives 57, stepBy(0) does nothing, stepBy(-500) is held at 10, and editValue(-1) leaves it at 10. Each of the three signals must therefore carry exactly 40, 60, 57 and 10. A final setValue(30) must reach valueChanged alone, which puts both kinds of change side by side on the same slider.

For this sequence I prefer a small recorder that stores the int argument of each signal in a list. Three QSignalSpy objects would also work, but comparing their contents means unpacking a QVariant for every entry, whereas a QList<int> compares in one line and a failure reports the whole sequence. The recorder connects with the slider as context and is declared after it. It is therefore destroyed first, which is safe as long as the slider emits none of these signals while it is being destroyed, and a value change at that point would be surprising. The existing spies stay as they are where a count is enough.

I leave the relative order of valueChanged and valueEdited unasserted, since the header does not state it. I also avoid steps near the limits of int, because nothing documented says how stepBy adds them up. Everything expected here follows from the documented contract of the control, so the control itself needs no change.

@@ -41,6 +41,22 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys << e->key(); }
+};
+
+// Records the values a slider's three signals carry.
+struct SignalLog {
+    QList<int> changed;
+    QList<int> edited;
+    QList<int> committed;
+
+    explicit SignalLog(VeTrackBarCtrl& slider) {
+        QObject::connect(&slider, &VeTrackBarCtrl::valueChanged, &slider,
+                         [this](int v) { changed << v; });
+        QObject::connect(&slider, &VeTrackBarCtrl::valueEdited, &slider,
+                         [this](int v) { edited << v; });
+        QObject::connect(&slider, &VeTrackBarCtrl::valueCommitted, &slider,
+                         [this](int v) { committed << v; });
+    }
 };
 
 TEST(VeTrackBarCtrl, PressAndDragPickTheValueUnderThePointer) {
@@ -103,20 +119,30 @@
     QTest::keyClick(slider, Qt::Key_Escape);
     EXPECT_EQ(parent.keys, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
 
+    committed.clear();
     sendWheel(*slider, 120);  // away from the user
     EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(committed.count(), 1);
+    sendWheel(*slider, 120);  // held at the end: nothing to commit
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(committed.count(), 1);
     sendWheel(*slider, -240);
     EXPECT_EQ(slider->value(), 3);
+    committed.clear();
     sendWheel(*slider, -60);  // half a notch waits for the other half
     EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(committed.count(), 0);
     sendWheel(*slider, -60);
     EXPECT_EQ(slider->value(), 2);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 2);
 }
 
 TEST(VeTrackBarCtrl, SetValueAndRangeHoldTheValueWithoutUserSignals) {
     VeTrackBarCtrl slider;
     QSignalSpy changed(&slider, &VeTrackBarCtrl::valueChanged);
     QSignalSpy edited(&slider, &VeTrackBarCtrl::valueEdited);
+    QSignalSpy committed(&slider, &VeTrackBarCtrl::valueCommitted);
     slider.setValue(250);
     EXPECT_EQ(slider.value(), 100);
     slider.setRange(200, 10);  // put in order
@@ -126,6 +152,7 @@
     EXPECT_EQ(slider.value(), 50);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(committed.count(), 0);
 
     // A track of no length is one pixel; every press still picks a value.
     slider.setTrackLength(0);
@@ -137,6 +164,35 @@
     EXPECT_EQ(slider.value(), 50);
     slider.setTrackLength(201);
     EXPECT_EQ(slider.width(), 207);
+}
+
+TEST(VeTrackBarCtrl, DirectEditsSignalAsTheUserWould) {
+    VeTrackBarCtrl slider;
+    slider.setRange(10, 60);
+    SignalLog log(slider);
+
+    slider.editValue(40);
+    slider.editValue(40);  // no change, no signal
+    EXPECT_EQ(slider.value(), 40);
+    slider.editValue(500);
+    slider.stepBy(1);  // already at the end
+    EXPECT_EQ(slider.value(), 60);
+    slider.stepBy(-3);
+    slider.stepBy(0);
+    EXPECT_EQ(slider.value(), 57);
+    slider.stepBy(-500);
+    slider.editValue(-1);
+    EXPECT_EQ(slider.value(), 10);
+
+    const QList<int> edits{40, 60, 57, 10};
+    EXPECT_EQ(log.changed, edits);
+    EXPECT_EQ(log.edited, edits);
+    EXPECT_EQ(log.committed, edits);
+
+    slider.setValue(30);  // the program's own change is not the user's
+    EXPECT_EQ(log.changed, (QList<int>{40, 60, 57, 10, 30}));
+    EXPECT_EQ(log.edited, edits);
+    EXPECT_EQ(log.committed, edits);
 }
 
 TEST(VeTrackBarCtrl, ThumbLightsUpUnderThePointer) {
